The level detection fuzz target checks cut points only for lying inside the envelope's frames, and the averaged table only for its length. A wrong mean, cut points out of order, or more cut points than the averages have rises would all pass unnoticed, and so would results in the wrong detector's list. The regions that the cut points make of a file are not exercised at all. Please have the target stop on each of these, holding the results to what the level detection header promises. The input format and the existing checks should stay as they are.

The detection loop runs the three modes over one envelope and looks at two things. The regions go through `FuzzCheckRegions`, and each cut point must lie between 0 and `lastFrame`. After the loop, `AverageEnvelope` runs with `head.Chunk`, and the only condition on the result is that `averages.Data.size()` equals `entries / chunk`. These checks catch a frame outside the file, but they say little about whether a result is right.

The averages matter more than that length check suggests, because cut points come from rises between neighbouring chunk averages. If a chunk's sum started one entry late, the table would still have the right number of values, every cut point could still fall inside the file, and the target would run on. The header states the contract precisely: one value per whole chunk, the mean rounded half to even, with a chunk below 1 counting as 1. A fuzz target can recompute that with plain integers.

Take a chunk of 2 over levels 1 and 2. The sum is 3 and the mean is 1.5, which rounds half to even to 2. Under the present condition a table holding 1, or even 90, passes, since its size is 1 as expected. In `FuzzCheckAverages` the quotient is 1 and twice the remainder is 2. That equals the chunk and the quotient is odd, so the expected value becomes 2 and anything else traps. For levels 2 and 3 the quotient is 2, already even, so it stays 2.

I prefer integer arithmetic to a floating-point division followed by a library rounding call. The rounding rule is then explicit and does not depend on the floating-point rounding mode, and the expectation is less likely to share a mistake with the code under test. The levels are at most 128, so a 64-bit sum is far from overflowing. A chunk larger than the envelope gives an empty table, and the inner loop never runs. The present length condition moves into the same helper with the same meaning, because `BuildLevelEnvelope` makes one level per draw entry and so `envelope.Data.size()` is `entries`.

The cut points need more than bounds. The header says they come in order, that the same frame may come twice, and that each belongs to a chunk average that rises by more than the level over the one before. So the list must be sorted without being strictly increasing, which is what `std::is_sorted` tests. The list must also be no longer than the number of such rises in the averages for `kCutPointChunk`.

I make the count an upper bound and do not demand equality. `settings.Level` comes from a signed byte and can be negative, while the documented range is 0 to 127. The header does not say how a negative threshold is treated, and an implementation that raises it to 0 would find fewer points. The upper bound holds either way and still catches a detector that reports a point without a rise behind it.

To count the rises I need the averages for that chunk. `FindCutPoints` is documented to reuse or rebuild the table it is given, but it probably has some freedom on a very short envelope, so I do not want to assume what it leaves behind. Calling `AverageEnvelope` with `kCutPointChunk` first settles it: the call either keeps the matching table or builds it. Checking its means right there also covers the table the detector used, whenever it was kept. The later call with `head.Chunk` is unaffected, since it rebuilds the table unless the chunk is the same.

The next gap is `CutPointRegions`, which turns the points into regions. Its contract is complete for a list with at least one point: from 0 to the first point less 1, from each point to the next less 1, and from the last point to the file's length, leaving out pairs whose start is not below their end. I build that list in a few lines and compare it whole. Testing the returned pairs only for `start < end` would be shorter, but it would accept a missing region or one that ends on the next point.

As an example, take 3000 entries with a draw block of 256, so 128 frames per entry, and a level of 10. The first 2000 entries are silent and the last 1000 are at level 100. The averages are 0, 0 and 100, so there is one rise and at most one point. If the point is frame 256000, where entry 2000 starts, and the length is 3000 times 128, or 384000, the expected regions are 0 to 255999 and 256000 to 384000. The present loop accepts that point and does nothing further with it. The new one also requires those two regions.

Points near the edges follow from the same loop. A point at 0 or 1 makes no region before it, because 0 is not below -1 or 0. A repeated point makes none between its two copies. The subtraction is safe because the bounds check has already trapped on a negative point. For an empty list I return early, since the header describes the regions by their first and last points and does not say what a list without either should give.

The length I pass is the one the draw data describe, `scale.FrameOf` of the entry count, and not `sampleSize`. With flag bit 0 set, `sampleSize` is an arbitrary 32-bit number that can be negative or lie before the points, and the header does not say whether regions are cut to it. I name the value `drawnSize` beside `lastFrame` and use it in the `sampleSize` expression as well, which gives the same result there as now. I leave `head.Flags / 2` out of `drawnSize`, so no new addition can overflow when `FrameOf` stops at the 32-bit limit.

The mode itself gives one more cheap check. `TAutoDetection` assigns regions to strip silence and search silence, and cut points to the cut point mode, and every run is meant to replace both lists. So a region in cut point mode, or a cut point in the other two, is a leak between detectors. The loop already runs all three modes in turn, with the cut points in the middle, so it is well placed to notice.

The head layout stays untouched, so existing inputs keep their meaning. The comment at the top lists what the target stops on, so it has to name the new conditions. The includes gain `<algorithm>`, `<utility>` and `<vector>` for what the helpers use directly. An input worth keeping in a corpus has at least 2000 entries, because a rise needs two whole chunks of 1000. A small even `head.Chunk` should accompany it, so that means ending in one half occur. I have not run the target with these checks, so a short fuzzing session should confirm that they hold.

@@ -4,13 +4,19 @@
 // draw data are made exactly as long as the envelope, so a read past them is
 // caught. Besides crashes and undefined behaviour it stops on a region or
 // cut point outside the envelope's frames, a region that does not start
-// before it ends, an averaged table of the wrong length, and a fitted range
-// outside the file (or changed while reported unchanged).
+// before it ends, results in the list of another detector, cut points out of
+// order or more of them than the chunk averages have rises, regions that do
+// not split the file at its cut points, an averaged table of the wrong length
+// or with a wrong mean, and a fitted range outside the file (or changed while
+// reported unchanged).
 #include "editor/TrimExpand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,60 @@
             __builtin_trap();
 }
 
+// The averages must hold one value per whole chunk of the envelope: the mean
+// of its levels, rounded half to even. A chunk below 1 counts as 1.
+void FuzzCheckAverages(const TMaxData& envelope, std::int32_t wantedChunk,
+                       const TCompData& averages)
+{
+    const std::size_t chunk = wantedChunk < 1 ? 1 : static_cast<std::size_t>(wantedChunk);
+    if (averages.Data.size() != envelope.Data.size() / chunk)
+        __builtin_trap();
+    for (std::size_t k = 0; k < averages.Data.size(); ++k) {
+        std::uint64_t sum = 0;
+        for (std::size_t at = k * chunk; at < (k + 1) * chunk; ++at)
+            sum += envelope.Data[at];
+        std::uint64_t mean = sum / chunk;
+        const std::uint64_t twiceRest = sum % chunk * 2;
+        if (twiceRest > chunk || (twiceRest == chunk && mean % 2 != 0))
+            ++mean;
+        if (averages.Data[k] != mean)
+            __builtin_trap();
+    }
+}
+
+// The cut points must be in order (a frame may come twice), and no more than
+// the averages that rise by more than level over the one before.
+void FuzzCheckCutPoints(const std::vector<std::int32_t>& points, const TCompData& averages,
+                        int level)
+{
+    std::size_t rises = 0;
+    for (std::size_t k = 1; k < averages.Data.size(); ++k)
+        if (averages.Data[k] - averages.Data[k - 1] > level)
+            ++rises;
+    if (points.size() > rises || !std::is_sorted(points.begin(), points.end()))
+        __builtin_trap();
+}
+
+// The regions must split the file at the points: each ends one frame before
+// the next point, the last at the file's end, without the pairs whose start
+// is not below their end. The points must not be negative.
+void FuzzCheckCutRegions(const std::vector<std::int32_t>& points, std::int32_t sampleSize)
+{
+    if (points.empty())
+        return;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    std::int32_t start = 0;
+    for (std::int32_t point : points) {
+        if (start < point - 1)
+            expected.emplace_back(start, point - 1);
+        start = point;
+    }
+    if (start < sampleSize)
+        expected.emplace_back(start, sampleSize);
+    if (CutPointRegions(points, sampleSize) != expected)
+        __builtin_trap();
+}
+
 void FuzzCheckFit(bool changed, std::int32_t start, std::int32_t end, const FuzzHead& head,
                   std::int32_t sampleSize)
 {
@@ -114,6 +174,7 @@
     const int blockSize = 2 << (head.BlockShift % 12);
     const TLevelScale scale = TLevelScale::For(head.Rate, blockSize);
     const std::int32_t lastFrame = scale.FrameOf(static_cast<std::int64_t>(entries) - 1);
+    const std::int32_t drawnSize = scale.FrameOf(static_cast<std::int64_t>(entries));
     const TAutoSettings settings{head.AutoLevel, head.PreTime, head.PostTime, head.MinLength,
                                  head.MinInterval};
     TCompData averages;
@@ -124,16 +185,24 @@
         for (std::int32_t point : found.CutPoints)
             if (point < 0 || point > lastFrame)
                 __builtin_trap();
+        if (mode != TAutoMode::CutPoints) {
+            if (!found.CutPoints.empty())
+                __builtin_trap();
+            continue;
+        }
+        if (!found.Regions.Regions.empty())
+            __builtin_trap();
+        AverageEnvelope(envelope, kCutPointChunk, averages);
+        FuzzCheckAverages(envelope, kCutPointChunk, averages);
+        FuzzCheckCutPoints(found.CutPoints, averages, settings.Level);
+        FuzzCheckCutRegions(found.CutPoints, drawnSize);
     }
 
     AverageEnvelope(envelope, head.Chunk, averages);
-    const std::size_t chunk = head.Chunk < 1 ? 1 : static_cast<std::size_t>(head.Chunk);
-    if (averages.Data.size() != entries / chunk)
-        __builtin_trap();
+    FuzzCheckAverages(envelope, head.Chunk, averages);
 
     const std::int32_t sampleSize =
-        head.Flags & 1 ? head.SampleSize
-                       : scale.FrameOf(static_cast<std::int64_t>(entries)) + head.Flags / 2;
+        head.Flags & 1 ? head.SampleSize : drawnSize + head.Flags / 2;
     const TTrimParams params = TTrimParams::For({head.TrimLevel, head.PreTime, head.PostTime},
                                                 head.Rate, blockSize, sampleSize);
     std::int32_t start = head.Start, end = head.End;
